PageCharset::decode gives up on a page that stops partway through a multi-byte character, as a page cut short does. One unfinished character at the end costs the whole text. A UTF-8 page that stops this way under an old single-byte head can even come back garbled, because it no longer passes as UTF-8.

Such a page should be read up to its last whole character, and such UTF-8 should still be recognised. In UTF-16 this includes half a surrogate pair. Outside UTF-16, a page with only ASCII before the unfinished character should still give nothing.

decodeIn treats every ICU failure alike. After the conversion loop, U_FAILURE(status) returns std::nullopt before the text is truncated to written, so the characters already converted are thrown away. ICU does distinguish the cases, though. Input that ends inside a character is reported as U_TRUNCATED_CHAR_FOUND, while a byte sequence that can never be valid gets a different code. The first says that the bytes ran out, and only the second says that the charset is wrong.

Take the bytes B0 A1 B3 under a head that names EUC-KR. B0 A1 is the syllable 가, and B3 is the first byte of a character whose second byte is missing. Today decodeIn reports the truncation as a failure and decode returns nothing. With the new condition the text is 가 and the lone B3 is left out.

The other symptom runs through isUtf8Text, which also relies on decodeIn. Take C3 A9 20 C3 under a head that names windows-1252: that is é, a blank, and the first byte of another two-byte character. Today the UTF-8 conversion fails on the last byte, so isUtf8Text is false, and decode goes on to read the page as windows-1252, giving "Ã© Ã". Once decodeIn accepts the cut, isUtf8Text is true and decode returns nothing, which is already its answer for a complete UTF-8 page under such a head. The body of isUtf8Text needs no change, only a comment that states the rule.

Accepting every truncation would be wrong. A windows-1252 page consisting of "caf" and the byte E9 is complete, yet to a UTF-8 converter E9 looks like the start of a three-byte character. If that counted as UTF-8, decode would refuse a page that it reads correctly today. So I only forgive the cut when the converted text already holds a character of 0x80 or above. A whole non-ASCII character is real evidence for the charset, while ASCII reads the same in most of them. "caf" and E9 therefore still fails as UTF-8 and is still read as windows-1252.

UTF-16 needs its own treatment. decode already chops an odd last byte there, whatever stands before it, but a page can also stop between the two halves of a surrogate pair. An English page in UTF-16 whose first emoji is the one cut in half has no earlier character beyond ASCII, so the general rule would refuse it. In UTF-16 the unfinished half can be recognised from the bytes alone: the last unit is a high surrogate, whose upper byte lies between D8 and DB. wholeUtf16 removes the odd byte first and then such a unit. It has to know the byte order, because the upper byte comes last in UTF-16LE and second to last in UTF-16BE. For example, 41 00 3D D8 in UTF-16LE gives nothing today and "A" afterwards. If a high surrogate whose lower byte is zero is the entire page, the result is an empty text, as it already is for a single zero byte.

I considered trimming trailing bytes before the conversion for the other charsets too. That would mean knowing the lead-byte ranges of each multi-byte charset in this code, when ICU already tracks them and reports exactly the condition I need. Retrying with one byte less after each failure would be slower and would also hide bytes that really are invalid.

The order in decodeIn matters: text has to be truncated to written before it is inspected, because the rest of the buffer is uninitialized. An illegal byte still returns std::nullopt, since isCutInLastCharacter accepts only the truncation code.

The tests already decode pieces repeated a whole number of times, so the cut cases need bytes of their own. They should pin down the EUC-KR example, the cut UTF-8 page under a windows-1252 head, and "caf" with E9 under both a UTF-8 head (nothing) and a windows-1252 head ("café"). A halved surrogate pair after plain ASCII belongs there as well, once in each byte order.

@@ -278,8 +278,32 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
+// Whether a conversion to `text` failed only because the bytes end inside their last character, as
+// those of a page cut short do. ASCII alone before the cut vouches for no charset: the last byte may
+// as well be a whole character of another one.
+bool isCutInLastCharacter(UErrorCode status, QStringView text)
+{
+    return status == U_TRUNCATED_CHAR_FOUND &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// UTF-16 bytes without what a cut left of their last character: an odd byte, or the first half of a
+// surrogate pair.
+QByteArrayView wholeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        return bytes;
+    const auto upper = uchar(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+    if (upper >= 0xD8 && upper <= 0xDB)
+        bytes.chop(2);
+    return bytes;
+}
+
 // `bytes` in the charset ICU names `converter`; nothing when ICU knows none or the bytes are no text
-// in it.
+// in it. A last character the bytes hold only in part is left out, when one beyond ASCII stands whole
+// before it.
 std::optional<QString> decodeIn(const char *converter, QByteArrayView bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -303,9 +327,9 @@
         status = U_ZERO_ERROR;
         text.resize(text.size() * 2);
     }
-    if (U_FAILURE(status))
-        return std::nullopt;
     text.truncate(written);
+    if (U_FAILURE(status) && !isCutInLastCharacter(status, text))
+        return std::nullopt;
     // A page of multi-byte characters takes far fewer characters than bytes: the room it did not use
     // is not held while it is read.
     if (written < text.capacity() / 2)
@@ -323,6 +347,8 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// Whether the bytes are UTF-8 beyond ASCII, be it cut inside the last character. A single high byte
+// that ends ASCII text is none: it is a letter of a single-byte charset.
 bool isUtf8Text(QByteArrayView bytes)
 {
     const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
@@ -376,8 +402,8 @@
     const bool utf16 = isUtf16Converter(*converter);
     const qsizetype nul = utf16 ? -1 : bytes.indexOf('\0');
     QByteArrayView text = QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
-    if (utf16 && text.size() % 2 != 0)
-        text.chop(1);
+    if (utf16)
+        text = wholeUtf16(text, *converter == "UTF-16BE");
     if (*converter != "UTF-8" && isUtf8Text(text))
         return std::nullopt;
     std::optional<QString> decoded = decodeIn(converter->constData(), text);
